When the planned strip misbehaves, the log gives almost nothing to go on. A failed attempt to take back a planned spark is reported without saying which one. A spark the catalogue does not know gets its stand-in title silently, and nothing traces why chips, the notice or the strip itself came or went.

Failures should identify the planned send, and unknown sparks should be reported by default. The friend switch, both buttons and changes in what is shown should be traceable on request. Message and notice wording must stay out of the log, and on-screen behaviour must not change.

The strip reacts to a store it does not control, so most questions about it take the form "why is this chip here" or "why did the notice vanish". The present lines answer none of them. The single piece of diagnostic text in the places I am touching is the string passed to `detach` when a remove button is clicked, and that string is a constant.

That constant is the clearest weakness. `detach` runs the task in the background and logs an exception together with the text it is given. With `QStringLiteral("Taking back a planned spark")` as that text, two failures for two different sends produce the same context. The click handler already holds `send.id`, so the information exists and is simply not passed on.

The second gap is the spark lookup. `_catalogue.spark(send.sparkId)` returns an optional, and when it is empty the chip is titled "Spark". That is the right behaviour for the user, because the plan can still be taken back. However, it also means that a plan referring to a spark missing from the catalogue leaves no trace at all.

The third gap is the flow of events. `setFriend` replaces `_friendId` and refreshes, the OK button calls `_sends.clearNotice()`, and a difference between `planned` and `_shown` rebuilds the chips, all silently. If a chip disappears, nobody can tell afterwards whether the user clicked its control, the friend was switched, or the store dropped the send on its own.

I use a Qt logging category, because it comes with the Qt Core library this code already depends on and lets each level be switched separately. The category `df.chat.planned` is declared with `QtInfoMsg`, so its debug messages are off until a rule such as `df.chat.planned.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would write on every rebuild for everybody, and a chat strip should not fill the log during normal use.

Levels follow from that. The unknown spark is worth seeing without any setup, so it goes out at info level. I do not make it a warning, because the strip copes with the case and the user loses nothing. Everything that only describes normal operation is debug. The failure text keeps going through `detach`, so how a failure is reported does not change, only how precise the text is.

Privacy limits what the messages may contain. A `ScheduledSend` carries `text`, the words the user wrote, and a notice is a sentence that may well mention a friend. Neither belongs in a log file that somebody might pass on. `logName` therefore gives only the send's id, the spark's id and the time, and the notice is described by its length. Friends appear by id, and only in debug messages.

Take a send with id `p1`, spark `comet` and a time of 5 March 2025, 3:07 pm. If removing it throws, the present text given to `detach` is "Taking back a planned spark", whichever chip was clicked. With the new lines it is "Taking back a planned spark: p1 (spark comet, at 2025-03-05T15:07:00)". I keep the old wording as the beginning, so a search for it still finds the message.

Now suppose friend `f1` has `p1` and `p2` on show and `p1` goes. Today the chips are rebuilt and nothing is recorded. With debug messages enabled, `logPlans` reports that the plans on show went from 2 to 1, lists `p1` under the chips that go and writes "none" for the chips that come. If the message from the remove button precedes it, the user asked for it; if not, the cause lies elsewhere, for example in the store.

The comparison needs some care. `_shown` may belong to the previous friend when the refresh follows `setFriend`, so calling the missing sends deleted would be wrong. I word the messages in terms of chips going and coming, and `setFriend` logs the old and new id just before the refresh. A send whose text alone differs counts as unequal and appears on both sides under the same name. That is slightly odd to read, but the alternative is to print the text. `logPlans` also has to run before the old chips are taken down and `_shown` is overwritten, so I call it first in that block.

The notice needs more than its visibility flag. One notice can replace another while the label stays visible, so I compare the new text with what `_notice` currently holds as well as comparing `showsNotice` with `_showsNotice`. There is also the case where the store has a notice but plans take precedence. That looks like a lost report from outside, so a separate debug message says that it waits and behind how many sends. This message can repeat on successive refreshes, which I accept at debug level.

For the strip as a whole, I compare the wanted visibility with `isHidden()` before calling `setVisible`. A message appears exactly when the two agree, meaning the strip is hidden and should show, or is not hidden and should hide. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the surrounding window is shown and would report changes that are not the strip's own. The argument to `setVisible` is the same expression as before, only held in a local.

Two details of the click handler matter. The name must be copied into the lambda for the same reason as the id, since `send` refers to an element of a list that is gone when the click comes, and the comment there has to mention both. Building the name for each chip costs one short string whether or not debug is enabled. That is necessary, because the failure text needs it regardless of the level. The comparison of the two lists, on the other hand, serves only debug output, so `logPlans` returns early when debug is disabled.

A test can install a message handler and pin down the parts that matter. A plan with an unknown spark id should give one info message containing the send's id and the spark's id, while the chip still starts with "Spark". A store whose `remove` throws should lead to a logged failure containing the send's id. With debug enabled, a plan and a notice with recognisable wording should leave none of that wording in the strip's own messages. Existing checks on chip texts, the notice text and the remove buttons should hold, because the values given to the widgets are the same as before.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,46 @@
 // The property under which a chip keeps its whole text, so chipTexts can read it back without
 // looking for the label.
 const char *const kChipText = "chipText";
+
+// What the strip was asked and what it changed on screen. The debug messages are off until a
+// logging rule asks for them ("df.chat.planned.debug=true"); info and above show by default.
+// Sends, sparks and friends are named by id only: the words a user wrote and the words of a
+// notice are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcPlanned, "df.chat.planned", QtInfoMsg)
+
+// A planned send as the log names it.
+QString logName(const ScheduledSend &send)
+{
+    return QStringLiteral("%1 (spark %2, at %3)")
+        .arg(send.id, send.sparkId, send.at.toString(Qt::ISODate));
+}
+
+// The log names of the sends in `sends` that `others` lacks, or "none".
+QString logMissing(const QList<ScheduledSend> &sends, const QList<ScheduledSend> &others)
+{
+    QStringList names;
+    for (const ScheduledSend &send : sends) {
+        if (!others.contains(send))
+            names << logName(send);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs how the plans on show change. `before` may be another friend's, so a send missing from
+// `after` is not necessarily gone from the store. A send whose text alone differs is named on
+// both sides.
+void logPlans(const QString &friendId,
+              const QList<ScheduledSend> &before,
+              const QList<ScheduledSend> &after)
+{
+    // Comparing the lists is work for the log alone.
+    if (!lcPlanned().isDebugEnabled())
+        return;
+    qCDebug(lcPlanned).noquote() << "Plans on show, now of friend" << friendId << "-"
+                                 << before.size() << "->" << after.size();
+    qCDebug(lcPlanned).noquote() << "Chips that go:" << logMissing(before, after);
+    qCDebug(lcPlanned).noquote() << "Chips that come:" << logMissing(after, before);
+}
 
 } // namespace
 
@@ -54,7 +95,12 @@
     _row->addWidget(_notice, 1);
     _row->addStretch(1);
     _row->addWidget(_ok);
-    connect(_ok, &QPushButton::clicked, this, [this] { _sends.clearNotice(); });
+    qCDebug(lcPlanned).noquote() << "Strip starts with friend" << _friendId;
+    connect(_ok, &QPushButton::clicked, this, [this] {
+        // Logged before the call, so it precedes whatever the store's change leads to.
+        qCDebug(lcPlanned) << "OK clicked, asking the store to clear the notice";
+        _sends.clearNotice();
+    });
     // Connected before the first refresh, so the strip follows the store from the start.
     connect(&_sends, &ScheduledSends::changed, this, &PlannedStrip::refresh);
     refresh();
@@ -66,6 +112,7 @@
 {
     if (friendId == _friendId)
         return;
+    qCDebug(lcPlanned).noquote() << "Friend changes:" << _friendId << "->" << friendId;
     _friendId = std::move(friendId);
     refresh();
 }
@@ -80,6 +127,8 @@
     // Chips are rebuilt only when the list differs, so a change that leaves this friend's plans
     // alone keeps the buttons under the pointer.
     if (planned != _shown) {
+        // First, while _shown still holds what the chips stand for.
+        logPlans(_friendId, _shown, planned);
         // A chip may go while its own delete control is still reporting the click.
         for (QWidget *chip : std::as_const(_chips)) {
             // Deletion waits for the event loop, so without hiding, the old chip would stay on
@@ -97,6 +146,11 @@
             // A spark the catalogue does not know still gets a chip, titled "Spark", so it can be
             // taken back.
             const auto spark = _catalogue.spark(send.sparkId);
+            if (!spark) {
+                qCInfo(lcPlanned).noquote()
+                    << "The catalogue does not know the spark" << send.sparkId
+                    << "of the planned send" << send.id;
+            }
             const QString text = (spark ? spark->title : QStringLiteral("Spark"))
                 + QStringLiteral(" · ") + whenText(send.at);
             auto *chip = new QFrame(this);
@@ -115,17 +169,30 @@
             remove->setAutoRaise(true);
             remove->setCursor(Qt::PointingHandCursor);
             line->addWidget(remove);
-            // The id is copied because `send` refers to an element of a list local to refresh,
-            // long gone when the click comes.
-            connect(remove, &QToolButton::clicked, this, [this, id = send.id] {
-                detach(_sends.remove(id), QStringLiteral("Taking back a planned spark"));
+            // The id and the log name are copied because `send` refers to an element of a list
+            // local to refresh, long gone when the click comes.
+            const QString name = logName(send);
+            connect(remove, &QToolButton::clicked, this, [this, id = send.id, name] {
+                qCDebug(lcPlanned).noquote() << "Asking the store to take back" << name;
+                // A failure is logged with this text, so it says which send was meant.
+                detach(_sends.remove(id),
+                       QStringLiteral("Taking back a planned spark: ") + name);
             });
             _row->insertWidget(at++, chip);
             _chips << chip;
         }
     }
     _title->setVisible(!planned.isEmpty());
-    _notice->setText(showsNotice ? *notice : QString());
+    const QString report = showsNotice ? *notice : QString();
+    // One notice may take another's place while the label stays, so the text is compared too.
+    if (showsNotice != _showsNotice || report != _notice->text()) {
+        qCDebug(lcPlanned) << (showsNotice ? "Notice shows, characters:" : "Notice goes, characters:")
+                           << report.size();
+    }
+    // From outside, a notice held back looks like one that was lost.
+    if (notice && !showsNotice)
+        qCDebug(lcPlanned) << "A notice waits, planned sends before it:" << planned.size();
+    _notice->setText(report);
     _notice->setVisible(showsNotice);
     _ok->setVisible(showsNotice);
     // The ground colour depends on this flag, so a repaint is asked for only when it flips.
@@ -133,7 +200,11 @@
         _showsNotice = showsNotice;
         update();
     }
-    setVisible(!planned.isEmpty() || showsNotice);
+    const bool shows = !planned.isEmpty() || showsNotice;
+    // isHidden tells the strip's own state, whether or not the window around it is shown.
+    if (shows == isHidden())
+        qCDebug(lcPlanned) << (shows ? "Strip shows" : "Strip hides");
+    setVisible(shows);
 }
 
 QStringList PlannedStrip::chipTexts() const
